In the module host, kcore_free_irq returns while the handler it has just removed may still be running on another thread. A driver that then frees its dev_id data or finishes unloading pulls memory from under that handler. Freeing an interrupt should return only once the line's running handlers have finished. A call from the line's own handler must still return rather than hang.

kcore_free_irq takes mu, finds the entry whose dev_id matches, erases it and returns nullptr straight away. Erasing stops later raises from finding the handler, but it says nothing about a raise that is already under way. raise_irq probably calls handlers from a copy of the list with mu released, since a handler must be able to use the table itself. If so, the erased handler can still be executing, or can even be about to start, when kcore_free_irq returns. Drivers treat that return as permission to free what dev_id points to, and a module's memory is retired after its exit has run, so the model allows a use-after-free that the interface should rule out.

The file already has what the fix needs. Each line has a running count, handlers_done is the condition variable for handlers finishing, and kcore_disable_irq already waits for running handlers. I make kcore_free_irq wait on the same condition after the erase, until the line's running count is 0. The order matters: with the handler erased first, a raise that starts during the wait cannot pick it up. The wait has to release mu, so the lock_guard there becomes a unique_lock. Calling kcore_disable_irq from kcore_free_irq would also wait, but it would raise the disable depth, which would then have to be undone, and it would mask a shared line for its other users.

The case to avoid is a handler that frees its own line, because its own raise keeps the count above 0 and the wait would never end. kcore_disable_irq recognises this by searching running_lines, so I move that search into in_own_handler and use it in both functions. In kcore_free_irq the own-handler case skips the wait and returns nullptr as it does today. I add no violation there, because might_sleep at the top already reports a call made in interrupt context.

Take line 5 with one handler registered under dev_id p, and suppose thread A is inside that handler, so running is 1. Today kcore_free_irq(5, p) on thread B erases the entry and returns while running is still 1. With the wait, thread B returns only after running reaches 0. If the handler itself calls kcore_free_irq(5, p), running_lines on that thread contains 5, so the call erases the entry and returns at once in both versions.

The count covers the whole line, so on a shared line the call also waits for the other devices' handlers, including raises that begin during the wait. I accept that, because tracking each handler separately would need more state for little gain. A test should block a handler on one thread, call kcore_free_irq on another, and check that it returns only after the handler is released. A second test should free the line from its own handler and check that the call comes back.

@@ -36,9 +36,16 @@
   static std::map<unsigned, Line> l;
   return l;
 }
-// A stack, since a handler may raise another line; kcore_disable_irq uses it to recognise a call
-// from the line's own handler.
+// A stack, since a handler may raise another line; in_own_handler searches it.
 thread_local std::vector<unsigned> running_lines;
+
+// True when this thread is inside a handler of the line, where waiting for the line's handlers
+// would never end.
+bool in_own_handler(unsigned irq) {
+  for (unsigned r : running_lines)
+    if (r == irq) return true;
+  return false;
+}
 
 struct Registration {
   Registration() {
@@ -137,15 +144,21 @@
   return 0;
 }
 
+// Returns once no handler of the line runs on another thread, because the
+// caller may then free what dev_id points to or unload the handler's code.
 const void* kcore_free_irq(unsigned int irq, void* dev_id) {
   might_sleep("free_irq");
-  std::lock_guard<std::recursive_mutex> g(mu);
+  std::unique_lock<std::recursive_mutex> g(mu);
   auto it = lines().find(irq);
   if (it != lines().end()) {
     auto& hs = it->second.handlers;
     for (size_t i = 0; i < hs.size(); ++i)
       if (hs[i].dev_id == dev_id) {
+        // Erased before the wait, so that a raise starting meanwhile does not pick it up.
         hs.erase(hs.begin() + static_cast<long>(i));
+        // From the line's own handler there is no wait; might_sleep has reported that call.
+        if (!in_own_handler(irq))
+          handlers_done.wait(g, [&] { return lines()[irq].running == 0; });
         return nullptr;
       }
   }
@@ -157,9 +170,7 @@
 // another thread is waited for. From the line's own handler that wait could
 // never end: a violation, and no wait.
 void kcore_disable_irq(unsigned int irq) {
-  bool own = false;
-  for (unsigned r : running_lines)
-    if (r == irq) own = true;
+  const bool own = in_own_handler(irq);
   if (own) violation("disable_irq(%u) from its own handler waits forever", irq);
   std::unique_lock<std::recursive_mutex> g(mu);
   // Raised before the wait, so that no new raise can start and the running count can only fall.
